The caret of a label stays at its old place when the alignment, wrapping, line spacing, another style field or the height of the box changes while the text, width and font size stay the same. It should follow such a change at the next draw, so that it stands where the text ends.

CaretRect remembers its last result in _caretRect and returns it whenever _caretFor, _caretForWidth and _caretForSize match the present text, area width and font size. The result rests on more than those three. The fallback line height uses lineSpacing, wrapWidth depends on wrap, the measuring calls receive the whole style, and x moves in by caretW for one column of the alignment. The area's height probably decides y for text that does not hang from the bottom. A change to any of these alone is a false hit, and the caret keeps its old offset.

Take the text "hi" in an area 400 wide and 200 high with font size 48, and suppose alignment goes from UpperLeft to UpperRight. Under the present condition all three comparisons hold, so the rectangle computed for UpperLeft comes back. With the wider key, and the other fields at their defaults, the remembered string is "0 0 1 0 10 200.000000 1.000000 hi" and the new one begins with "2", so the caret is computed afresh. Growing the area to 300 high changes the key in the same way.

I could drop the remembered rectangle and measure at each draw, but that repeats the measuring calls for a caret that has not moved. I could also add one member per missing input, but that means changing the class declaration. _caretFor is already a string that is only compared here, so it can hold the other inputs in front of the text. Building a short string per call costs less than measuring. The text goes last because it may contain anything, digits and spaces included, while each number before it ends at a space.

style() now has to run before the comparison, so it runs on hits as well; it only gathers fields into a copy, apart from a possible warning about a tiny font size. std::to_string keeps six decimals of the height and line spacing, and a smaller difference does not move the caret noticeably. A test should draw a visible caret, change only the alignment, then only the height, and expect the filled rectangle to move each time. It should also check that a second draw with nothing changed makes no further measuring calls for the caret.

@@ -101,10 +101,19 @@
 }
 
 LocalRect Text::CaretRect(DrawContext& context, const LocalRect& area) {
-    if (_caretFor == _text && _caretForWidth == area.width && _caretForSize == fontSize) {
+    TextStyle s = style();
+    // Besides the text, the width and the font size, the caret's place depends on the area's height
+    // and on the rest of the style, so the key holds these too. The text comes last, because it may
+    // contain digits and spaces of its own.
+    std::string key;
+    for (int part : {static_cast<int>(s.alignment), static_cast<int>(s.fontStyle), static_cast<int>(s.wrap),
+                     static_cast<int>(s.bestFit), s.bestFitMinSize}) {
+        key += std::to_string(part) + ' ';
+    }
+    key += std::to_string(area.height) + ' ' + std::to_string(s.lineSpacing) + ' ' + _text;
+    if (_caretFor == key && _caretForWidth == area.width && _caretForSize == fontSize) {
         return {area.x + _caretRect.x, area.y + _caretRect.y, _caretRect.width, _caretRect.height};
     }
-    TextStyle s = style();
     float lineHeight = Measure(&context, "|", s, 0).y;
     if (lineHeight <= 0) lineHeight = fontSize * 1.2f * lineSpacing;
     float wrapWidth = wrap ? area.width : 0;
@@ -149,7 +158,7 @@
     // inside.
     if (column == 2) x -= caretW;
     _caretRect = {x, y, caretW, caretH};
-    _caretFor = _text;
+    _caretFor = std::move(key);
     _caretForWidth = area.width;
     _caretForSize = fontSize;
     return {area.x + x, area.y + y, caretW, caretH};
